A scope's memory of what was focused in it last goes wrong in several cases. When a node moves to another scope under the same manager, the old scope still remembers it and can send focus outside itself, while the new scope does not learn of focus that came along. When the last remembered node cannot take focus, an older one that could is ignored, and removing the focused node can even focus a disabled one or stop at a nested scope. Scopes should remember only nodes inside them and hand focus back to the latest one able to take it.

Each scope keeps a `_history` of the nodes through which focus last passed, and `focusedChild` is its last entry. The header promises that this entry is still below the scope. The present code keeps that promise only when a node leaves the manager altogether, because only then does `reparent` call `nodeRemoved`, and `nodeRemoved` is where the departing subtree is erased from the histories.

A move inside one manager skips that call on purpose, so that the focus survives the move. The comment in `reparent` says so, and I want to keep that behaviour. The side effect is that nothing touches the histories. The old scope keeps an entry for a node that is no longer below it, and the new scope gets no entry, even when the primary focus travels with the node.

Take scopes A and B under the root, and a node N in A that has the focus. A's history is [N], B's is empty, and the root's ends with A. Now N is reparented to B. Today the three histories stay as they are. If the focus later goes elsewhere and someone calls `requestFocus` on A, it finds N as its focused child, N can take focus, and the focus lands in B. Calling `requestFocus` on B focuses B itself, because B never learned about N.

With the new lines, A forgets N as N leaves, B's history becomes [N], and the root's history ends with B. A request on A then goes to whatever else A remembers, or to A itself, and a request on B goes to N. That is what a caller expects from a scope that passes focus on to what was focused in it last.

The second problem is the choice of entry. `requestFocus` on a scope looks at the last entry alone, and when that one refuses focus the scope takes it itself. With a history of [a, b], where b has been disabled and a is fine, the present code focuses the scope. I pick the latest entry for which `canRequestFocus` is true, so a gets the focus. If none qualifies, the scope's own check applies as before.

`nodeRemoved` is worse off, since it does not ask at all. With a history of [a, b, c], the focus on c and b disabled, removing c passes b straight to `setPrimaryFocus`, which has no eligibility check, so a disabled node ends up focused. It also stops at a nested scope when that is the last entry, although `requestFocus` would go further down through the nested scope's own history. Using the same selection and then calling `requestFocus` on the result fixes both: here a gets the focus, and a nested scope passes it on.

The purge belongs in `reparent`, because that is where a node changes scope. An entry is always recorded in the nearest scope above it, so when a subtree moves, the only scope outside it that can hold entries from it is the old enclosing scope. I compare that scope with the nearest scope of the new parent and forget the subtree when they differ. A move between two parents in the same scope keeps its entry, which is right, as the node has not left the scope.

This makes the search through all scopes in `nodeRemoved` unnecessary. It collects every scope under the root and filters each history, while only one of them can contain anything to drop. With the purge done before the links change, `nodeRemoved` has a single job left, which is to find a new home for the focus when it was inside the departing subtree. The purge also no longer depends on a manager, so scopes in a detached tree keep correct histories when nodes move between them.

I considered letting `nodeRemoved` run for moves inside one manager as well. That would purge correctly, but it would also take the focus away from the moved node and notify listeners, which the present comment explicitly avoids. Filtering stale entries at the moment of reading is another option. It would hide the old scope's wrong entry, but it would do nothing for the new scope, which has no entry to read.

For the new scope I reuse `setPrimaryFocus`. Today it returns at once when the node is already the primary focus, and it records the path only after that. I record the path first and return afterwards, so calling it with the current primary focus brings the histories in line with the new ancestors and notifies nobody. Doing this for an unmoved node is harmless: each entry is erased and pushed back, so it stays unique and last. The loop can climb with `enclosingScope`, which visits just the scopes.

In `reparent` this happens once the new links are in place, and only if `hasFocus` is true for the moved node. A node that arrives from a detached tree or another manager cannot have the current manager's primary focus below it, so the condition holds only for a move within one manager. Listeners still hear nothing of such a move, as the primary focus itself has not changed.

Order matters on the removal path. The history is purged while the old links still stand, because membership is tested by climbing parents. `nodeRemoved` then runs while `_parent` still points to the old parent, so `enclosingScope` finds the scope that held the node, and every candidate in it lies outside the departing subtree. That scope reaches this same manager through its parents, so the present test of `next->manager()` has no case left to catch. Clearing `_primary` first stays, so the departing node is not notified.

The visible differences for callers are limited to these cases. `focusedChild` of the old scope no longer returns a node that moved away, so `autofocus`, which the focus widget calls after attaching its node, probably succeeds there where the stale entry blocked it before. `unfocus` keeps its result, since it only shares the helper that forgets a subtree and still focuses the scope directly.

Tests should pin the A and B move with the focus inside, checking `focusedChild` on both scopes and that N keeps the primary focus without a notification. A move of a remembered but unfocused node should clear it from A and leave B empty, and a move within one scope should keep the entry. Beyond that, I want the [a, b] request and the [a, b, c] removal with b disabled, and the removal of a focused node whose scope last remembered a nested scope, where the focus should reach that nested scope's last node.

@@ -2,8 +2,9 @@
  * Keeps focus nodes in a tree of raw parent and child links, in which nodes never own each other
  * and reach their manager by climbing to the root. Focus requests, traversal and unfocusing end in
  * setPrimaryFocus, which records the path in the scopes' histories before it notifies listeners.
- * Those histories let a scope hand focus back later, so a subtree that leaves the tree is purged
- * from them first. Key events start at the primary focus and climb the same parent links.
+ * Those histories let a scope hand focus back later, so reparent keeps them in step with the tree:
+ * a scope forgets a subtree that leaves it, and focus that moves along is recorded in its new
+ * scopes. Key events start at the primary focus and climb the same parent links.
  */
 #include "toolkit/widgets/focus_manager.h"
 
@@ -18,6 +19,30 @@
 #include "toolkit/services/hardware_keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `n` is `top` or lies below it.
+bool isWithin(const FocusNode* n, const FocusNode& top) {
+  for (; n; n = n->parent()) {
+    if (n == &top) return true;
+  }
+  return false;
+}
+
+// Drops `node` and what lies below it from a scope's history. The links must still be in place.
+void forgetWithin(std::vector<FocusNode*>& history, const FocusNode& node) {
+  std::erase_if(history, [&](const FocusNode* n) { return isWithin(n, node); });
+}
+
+// The entry focused last among those that can take the focus now, or null. Entries that cannot
+// stay in the history, as they may become focusable again.
+FocusNode* latestFocusable(const std::vector<FocusNode*>& history) {
+  auto it = std::find_if(history.rbegin(), history.rend(), [](const FocusNode* n) { return n->canRequestFocus(); });
+  return it == history.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 FocusNode::FocusNode(Options o)
     : debugLabel(std::move(o.debugLabel)),
@@ -95,8 +120,8 @@
   if (!m) return;
   if (isScope()) {
     auto* scope = static_cast<FocusScopeNode*>(this);
-    // A scope hands the focus to what was focused in it last.
-    if (auto* child = scope->focusedChild(); child && child != this && child->canRequestFocus()) {
+    // A scope hands the focus to what was focused in it last, passing over what cannot take it now.
+    if (auto* child = latestFocusable(scope->_history)) {
       // The child may be a scope too, in which case the request goes further down through its own
       // history.
       child->requestFocus();
@@ -114,12 +139,7 @@
   // The root scope has no enclosing scope, so it keeps the focus.
   if (!scope || !m) return;
   // The scope forgets this node (and what lies below it), so it does not hand focus back to it.
-  std::erase_if(scope->_history, [&](FocusNode* n) {
-    for (auto* p = n; p; p = p->_parent) {
-      if (p == this) return true;
-    }
-    return false;
-  });
+  forgetWithin(scope->_history, *this);
   // Set directly: requestFocus on the scope would pass the focus on to an older entry of its
   // history.
   m->setPrimaryFocus(scope);
@@ -134,15 +154,22 @@
 
 void FocusNode::reparent(FocusNode* parent) {
   if (parent == _parent) return;
-  // Read before the links change, as the manager is found through them. A move within one manager
-  // skips nodeRemoved, so the focus survives it.
+  // Read before the links change, as both are found through them. A move within one manager skips
+  // nodeRemoved, so the focus survives it.
   auto* oldManager = manager();
+  auto* oldScope = enclosingScope();
+  // Entries are held by the nearest scope above them, so no other scope outside this subtree can
+  // remember anything in it. A move within one scope keeps them.
+  if (oldScope && oldScope != (parent ? parent->nearestScope() : nullptr)) forgetWithin(oldScope->_history, *this);
   if (_parent) _parent->removeChild(this);
   // _parent still points to the old parent here, which nodeRemoved needs to find the scope that
   // held this node.
   if (oldManager && oldManager != (parent ? parent->manager() : nullptr)) oldManager->nodeRemoved(*this);
   _parent = parent;
   if (parent) parent->_children.push_back(this);
+  // The focus came along in a move within one manager: the new scopes learn of it, and as the
+  // primary focus stays the same, nobody is notified.
+  if (hasFocus()) oldManager->setPrimaryFocus(oldManager->primaryFocus());
 }
 
 void FocusNode::removeChild(FocusNode* child) { std::erase(_children, child); }
@@ -320,6 +347,16 @@
 }
 
 void FocusManager::setPrimaryFocus(FocusNode* node) {
+  // Each scope on the way remembers which of its children led to the focus. This comes before the
+  // early return, as reparent calls with the current focus after its ancestors have changed.
+  FocusNode* below = node;
+  for (auto* scope = node ? node->enclosingScope() : nullptr; scope; scope = scope->enclosingScope()) {
+    // Erasing first keeps each entry unique and moves it to the back, where focusedChild reads
+    // it. For a node N in scope S under the root, S ends with N and the root ends with S.
+    std::erase(scope->_history, below);
+    scope->_history.push_back(below);
+    below = scope;
+  }
   if (node == _primary) return;
   auto path = [](FocusNode* n) {
     std::vector<FocusNode*> out;
@@ -329,18 +366,6 @@
   auto oldPath = path(_primary);
   auto newPath = path(node);
   _primary = node;
-  // Each scope on the way remembers which of its children led to the focus.
-  FocusNode* below = node;
-  for (auto* n : newPath) {
-    if (n != node && n->isScope()) {
-      auto* scope = static_cast<FocusScopeNode*>(n);
-      // Erasing first keeps each entry unique and moves it to the back, where focusedChild reads
-      // it. For a node N in scope S under the root, S ends with N and the root ends with S.
-      std::erase(scope->_history, below);
-      scope->_history.push_back(below);
-      below = scope;
-    }
-  }
   std::set<FocusNode*> oldSet(oldPath.begin(), oldPath.end()), newSet(newPath.begin(), newPath.end());
   std::vector<FocusNode*> changed;
   for (auto* n : oldPath) {
@@ -363,34 +388,19 @@
 }
 
 void FocusManager::nodeRemoved(FocusNode& node) {
-  auto isInside = [&](FocusNode* n) {
-    for (auto* p = n; p; p = p->_parent) {
-      if (p == &node) return true;
-    }
-    return false;
-  };
-  std::vector<FocusScopeNode*> scopes{&_root};
-  // The removed subtree is already out of its parent's children, so scopes inside it are not
-  // visited and keep their own histories.
-  for (auto* n : _root.descendants()) {
-    if (n->isScope()) scopes.push_back(static_cast<FocusScopeNode*>(n));
-  }
-  for (auto* s : scopes) {
-    if (!isInside(s)) std::erase_if(s->_history, isInside);
-  }
-  if (_primary && isInside(_primary)) {
-    // The focus goes back to the scope that held the node, to what was focused there before.
-    FocusScopeNode* scope = node.enclosingScope() ? node.enclosingScope() : &_root;
-    // The histories were purged above, so this cannot pick a node that is leaving.
-    FocusNode* next = scope->focusedChild() ? scope->focusedChild() : scope;
-    // Clearing it first leaves setPrimaryFocus an empty old path, so the departing node, possibly
-    // in the middle of its destructor, is not notified.
-    _primary = nullptr;
-    if (next->manager() == this) {
-      setPrimaryFocus(next);
-    } else {
-      notifyListeners();
-    }
+  if (!isWithin(_primary, node)) return;
+  // The focus goes back to the scope that held the node, to what was focused there before.
+  FocusScopeNode* scope = node.enclosingScope() ? node.enclosingScope() : &_root;
+  // reparent has purged the history already, so this cannot pick a node that is leaving.
+  FocusNode* next = latestFocusable(scope->_history);
+  // Clearing it first leaves setPrimaryFocus an empty old path, so the departing node, possibly
+  // in the middle of its destructor, is not notified.
+  _primary = nullptr;
+  if (next) {
+    // A nested scope passes the focus on through its own history.
+    next->requestFocus();
+  } else {
+    setPrimaryFocus(scope);
   }
 }
 
